The dry/wet debug capture leaves two WAV files and no record of the settings that were in force, so a pair opened later cannot be tied to a chain order, to the blocks that were on or bypassed, or to the master bypass.

When a pair is written successfully, also leave a readable text file, quillo_debug_settings.txt, beside the dry file. It should give the master bypass, the chain order and the last state sent for each of the ten preset blocks, as they stand when the files are written. Settings from an earlier capture must not pass for those of a new one. Print a warning if the text cannot be saved.

DryWetCaptureWatch::poll() waits until the bridge says that the capture is complete, stops its timer, calls writeDryWetCapture with the two paths and prints whether that worked. The output is therefore two sound files and one debug line that holds the result and the paths. Nothing in it says how the engine was set up. Comparing dry with wet is only useful to somebody who knows which blocks stood between them, and that knowledge is lost once the program closes or the user changes the sound.

The bridge already keeps most of what is needed on its own side. masterBypass(), lastChainOrder() and lastNodeState() are const accessors, and the last of them returns an optional, so a block whose state was never sent can be told apart from one that is on. I build the text from these three alone. stageInfo() would add the device and the sample rate, but it is a non-const operation that asks the engine, and a debug note should not add engine calls to the poll. The bridge does not offer individual parameter values for reading back, so I leave them out.

The text has one "name: value" entry per line. enumText exists for debug output of this kind, so I use it for block and state names and put the slot number in brackets after each block name. That number lets a reader match a block to its position in the chain order line. The order itself stays numeric, because it may hold slots above 9 that have no QuilloNodeId, and a cast followed by enumText would be doubtful for those.

Take a bridge on which nothing has been changed. At present a successful poll leaves the two WAV files and the printed line with ok=true. With the new code the text file also appears, with "masterBypass: false", then "chainOrder: 0, 1, 2, 3, 4, 5, 6, 8, 7, 9", then ten block lines that each end in "nunca enviado". If the compressor was bypassed through setNodeState beforehand, its line should read "QuilloNodeId.compressor (2): QuilloNodeState.bypass", while the other nine stay as they were.

The file names are fixed, so a later capture in the same folder meets the files of an earlier one. If the new write fails, the old settings would remain beside sound files that may already be partly replaced, since the engine writes the dry file before it attempts the wet one. For that reason I remove the old text before calling writeDryWetCapture and write the new one only when ok is true. The removal also comes before anything the engine call might throw, so that path leaves no old description behind either.

An empty m_dryPath means that there is no folder to write to. The present code then skips the engine write and reports ok=false. I keep that behaviour: the removal is guarded by the same emptiness test, and the settings are written only when ok is true, which an empty path rules out. Nothing is then created or deleted in the working directory.

I derive the text file's location from the directory of the dry path instead of passing a third path. The constructor is declared in the header and the tests may build a watch directly, so its signature should stay as it is. For the writing I use QSaveFile, because commit() reports a failed open, write or rename as a single result and a half-written text never takes the final name. The existing printed line keeps its wording, and a separate warning appears only when the settings could not be saved. The true/false wording moves into a small helper, since the debug line and the settings text both need it.

There is one limit on what the text means. It describes the bridge when the files are written, and the capture ended at some point before that poll. A user who switches a block during the recording gets the later state in the text. Recording the settings at the start would need a signal from the engine that the capture has begun, and the bridge offers only the completion query, so I state this in the comment on the helper.

A test should drive poll() with a fake engine that reports a complete capture and then compare the text for an untouched bridge and for one with a changed chain order and a bypassed block. A second case should put an old settings file in place, make the write fail and check that the old file is gone and no new one appears. A third should use an empty dry path and check that no text file is made. Further polls after completion deserve no new rule, but it is worth checking that the printed result line is still the same.

@@ -6,12 +6,44 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillo::app {
 namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the bridge keeps of the sound's settings, one "name: value" line each.
+// They are the settings at the time of the call: a block switched while the
+// capture was running shows its later state.
+QString captureSettingsText(const QuilloEngineBridge& bridge)
+{
+    QStringList order;
+    for (const int32_t slot : bridge.lastChainOrder()) order << QString::number(slot);
+
+    QStringList lines;
+    lines << QStringLiteral("masterBypass: %1").arg(boolText(bridge.masterBypass()))
+          << QStringLiteral("chainOrder: %1").arg(order.join(QStringLiteral(", ")));
+    constexpr auto last = static_cast<int32_t>(QuilloNodeId::reverb);
+    for (auto slot = static_cast<int32_t>(QuilloNodeId::inputGain); slot <= last; ++slot) {
+        const auto node = static_cast<QuilloNodeId>(slot);
+        const std::optional<QuilloNodeState> state = bridge.lastNodeState(node);
+        const QString stateText = state ? enumText(*state) : QStringLiteral("nunca enviado");
+        lines << QStringLiteral("%1 (%2): %3").arg(enumText(node), QString::number(slot), stateText);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The capture files have fixed names, so in a shared temporary folder another
 // user could plant a link there first and have the engine write through it.
@@ -30,6 +62,20 @@
     return folder;
 }
 
+// The settings lie beside the dry file, so that the three files stay together.
+QString captureSettingsPath(const QString& dryPath)
+{
+    return QFileInfo(dryPath).dir().filePath(QStringLiteral("quillo_debug_settings.txt"));
+}
+
+bool writeCaptureSettings(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    return file.commit();  // false also when the write failed
+}
+
 }  // namespace
 
 DryWetCaptureWatch::DryWetCaptureWatch(QuilloEngineBridge& bridge, QString dryPath, QString wetPath, int intervalMs,
@@ -44,9 +90,14 @@
 {
     if (!m_bridge.isDryWetCaptureComplete()) return;
     m_timer.stop();  // written once, whatever the result
+    const QString settingsPath = captureSettingsPath(m_dryPath);
+    // The settings of an earlier capture must not describe this one, even if it fails.
+    if (!m_dryPath.isEmpty()) QFile::remove(settingsPath);
     const bool ok = !m_dryPath.isEmpty() && m_bridge.writeDryWetCapture(m_dryPath, m_wetPath);
     qDebug().noquote() << QStringLiteral("QUILLO DEBUG CAPTURE: dry/wet gravados (ok=%1) em %2 e %3")
-                              .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), m_dryPath, m_wetPath);
+                              .arg(boolText(ok), m_dryPath, m_wetPath);
+    if (ok && !writeCaptureSettings(settingsPath, captureSettingsText(m_bridge)))
+        qWarning().noquote() << "QUILLO DEBUG CAPTURE: falha ao gravar os ajustes em" << settingsPath;
 }
 
 std::unique_ptr<EngineBridgeProvider> makeEngineBridgeProvider(EngineBridgeProviderOptions options)
